When vanthost ends with exit code 0 but its `--print` output is empty, cut short or not a JSON object, the test helper silently hands back an empty state. A check that something is absent then passes without having looked at anything. Such a run should fail the test that made it, with a message that shows why the output was refused and how it begins.

The helper passes `run.out` to `QJsonDocument::fromJson` and takes `object()` of the result straight away. The comment above that line admits that invalid output becomes a null document and therefore an empty object, with no parse error reported. An empty `QJsonObject` answers every lookup without complaint, so a test that expects a certain text fails far from the cause, and a test that expects a list to be empty or a property to be missing passes. The exit code does not help when the process ends with 0 and only its output is wrong.

Two outputs show the gap. If a run exits with 0 and prints `{"project": ` and nothing more, the present code gives an empty state and says nothing. With the new check, `document.isObject()` is false and the test fails with the parser's error text and offset. If the output is `[1, 2]`, the parser is satisfied, but `object()` of an array document is empty as well, so looking at the parse error alone would miss it. That is why I test `isObject()` and use the parse error only to choose the reason in the message. For `{"project": {}}` the state is the same object as today and no failure is raised.

The check must not apply to every run. A run without `--print` in `pSteps` owes no JSON, and a test may read its results from a saved file instead. A run with another exit code may well have printed nothing, and there the exit code and `err` already tell the story, so a second failure about JSON would only distract. I therefore require exit code 0 and `--print` among the steps. In the remaining cases `out.state` is still filled exactly as before.

I could store the parse error in `HostRun` and let each test assert it, but then a new test that forgets the assertion has the same blind spot. Raising the failure in the helper covers its callers at once. `ADD_FAILURE` fits because the helper returns a `HostRun`, and googletest's fatal assertions work only in functions that return void. The test continues after it and may report further failures, but the helper's message comes first and names the cause. It includes the steps, because a test may run the host more than once, the size of the output with its first 200 bytes, and the error output.

The code needs `QJsonParseError`, so I include its header explicitly instead of relying on another Qt header to bring it in. The existing tests that print should pass unchanged as long as the host writes one JSON object to standard output, which their lookups probably depend on already. I am not adding a separate test for the failure itself: it would need a host that exits with 0 and prints broken output, and I know of no step that causes this.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
 using namespace ctltest;
@@ -53,9 +54,27 @@
         HostRun out;
         out.exitCode = run.exitCode;
         out.err = run.err;
-        // Output that is not valid JSON gives a null document and so an empty object; no parse
-        // error is reported here.
-        out.state = QJsonDocument::fromJson(run.out).object();
+        // Output that is not a JSON object leaves the state empty.
+        const QByteArray printed = run.out;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(printed, &parseError);
+        out.state = document.object();
+        // A successful run that was asked to print owes a JSON object. Anything else fails the test
+        // here, because an empty state would satisfy each check that something is absent. A run
+        // that ended with another exit code is left to the test's own check of exitCode.
+        if (run.exitCode == 0 && pSteps.contains("--print") && !document.isObject()) {
+            // The parser has no complaint about valid JSON of another kind, such as an array.
+            const QString reason =
+                parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("it is JSON, but not an object")
+                    : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            // The steps tell the runs of one test apart; the beginning of the output is enough to
+            // see what was printed in place of the JSON.
+            ADD_FAILURE() << "vanthost printed no JSON object: " << reason.toStdString()
+                          << "\nsteps: " << pSteps.join(u' ').toStdString()
+                          << "\noutput (" << printed.size() << " bytes) begins: " << printed.left(200).toStdString()
+                          << "\nerror output: " << out.err.toStdString();
+        }
         QFile file(log);
         // A journal that cannot be opened leaves the list empty, the same as a run in which
         // nothing was logged. Skipping empty parts drops the piece behind the last line break, so
